The saved-game fuzzer barely exercises the rules on a game it accepts. It opens the game, lets the referee judge it and passes the turn, but it makes no move and checks nothing after the open. A position that breaks selecting, moving or capturing therefore gets through, and so does an open that loses part of the game. I want it to confirm that the opened game matches what was read, to play the living pieces of the side to move through board clicks, and to fail when play leaves an unsound position or revives a taken piece.

The header comment promises that whatever the reader accepts is a sound game the rules can run on. The end of LLVMFuzzerTestOneInput does little for the second half of that promise. It applies the game to a TGame, calls Referee.Update once and FinishMove once, and returns 0. The comment there says plainly that no result is checked and that only a crash or an escaping exception counts.

That leaves the busiest part of the rules alone. A player acts through BoardClick, which selects a piece, moves it, captures with it or huffs, and nothing in this function clicks the board. If an accepted position makes a move put two pieces on one cell, the fuzzer cannot notice: the move is never made, and the resulting position would not be looked at anyway.

The open itself has the same gap. ApplySavedGame is meant to put the read pieces, the stored referee fields and the huff button in place. Suppose a file says the huff button is enabled and the open leaves it disabled. Under the present lines that input still returns 0. I therefore compare play.Pieces, play.Referee and the state of Button::Huff with the parsed game straight after the open, before Update or FinishMove can change any of them. Both classes already have operator==, so the comparison covers whole objects rather than a few chosen fields.

For the play itself I consider turning the input's bytes into clicks. Those bytes are already the text of the file, so one mutation would change the position and the moves together, and most random pairs of cells would not be a legal move. A fixed sweep is better here: for each living piece of the side to move I open a fresh game, click the piece and then click the cells of the board in order. No byte is spent on it, and a crashing input replays in exactly the same way.

A single sweep direction is not enough, because a piece probably takes the first legal target it meets and a plain move probably ends what it can do that turn. Take a man whose two legal targets are (1, 4) and (3, 4). Today neither is tried, since no click happens. Counting cells row by row, (1, 4) is cell 33 and (3, 4) is cell 35, so the forward sweep offers (1, 4) first, while the backward sweep offers (3, 4) first, at step 28. Running both directions lets such a man make either move, and it gives a king two different targets when it has more than one.

The selection needs some care. A click on another piece of the same side may well select that piece, and then the rest of the sweep would move the wrong one. Before each target I therefore compare SelX and SelY with the current cell of the piece and click the piece only when it is not the selected one. Clicking it unconditionally could go wrong, because a click on a piece that is already selected might deselect it. Reading its cell from Pos at every step also follows it after a move, so a capture chain can continue from the new cell.

After each target, and again after FinishMove, I check three things. IsSound must hold, which covers living pieces on dark cells of the board, no shared cells, and a selection and huff mode in range. Turn must be Black or White. A piece that was dead before the clicks must still be dead, because captures and huffs only take pieces away. The last point needs the earlier position, so I copy Pieces before the clicks; without the copy, a revived piece standing on a free dark cell would look perfectly sound.

I deliberately stop at those checks. It is tempting to require that Turn changes after FinishMove, or that CaptureCount stays within 8 during play, as it must in a read game. Neither follows from what I can rely on: a game may end instead of passing the turn, and a file may store a high count while opponents are still alive. Writing the played game and reading it back is also tempting, but the reader has its own rules about which games are reachable, and a finished game may fall outside them. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

The existing judge-and-pass step stays as the first game, with the same options, and it now ends in the same checks as the sweeps. It exercises the referee on the untouched position, which the sweeps do not do before their first click. The options object is shared by all the games. TGame keeps a reference to it, so it has to outlive them, and as a local of the entry function it does.

Cost matters in a fuzz target. At most eight pieces in two directions give 16 extra games per accepted input, each with 64 targets and at most 128 clicks. Rejected inputs return before any of this, and they are probably the great majority. Opening a fresh game for every single target would try more moves, but it would mean up to 1024 games per input, which I find hard to justify.

This file is itself the test, so its corpus is what should pin the behaviour down. Useful seeds are a position with a waiting capture, one with kings, one with huff mode on, and one with a piece already selected. The length parity still picks NoMoveIsDraw, so each seed is worth having in an even and an odd length. I also include core/game.h directly, since the helpers now name TGame and TFigurky in their own right.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the saved-game reader. Whatever it accepts must be a sound game
-// the rules can run on, and must survive writing and reading back unchanged.
+// the rules can run on, and must survive writing and reading back unchanged. The game is then
+// opened and played for a turn, and must stay sound throughout.
 
+#include "core/game.h"
 #include "persistence/saved_game.h"
 #include "support/recording_toolkit.h"
 
@@ -25,6 +27,9 @@
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Cells along one side of the board.
+constexpr int BoardSize = 8;
 
 // Checks the parsed values one by one, before anything is written or played. The round trip alone
 // would miss a bad value that the reader and writer both pass along unchanged.
@@ -56,6 +61,54 @@
             "captures counted outside a chain");
 }
 
+// Checks that opening put the whole read game in place. Call it before anything is played.
+void CheckOpened(const pelmo::TGame& play, const pelmo::SavedGame& game) {
+    using namespace pelmo;
+    Require(play.Pieces == game.Pieces, "opening changed the pieces");
+    Require(play.Referee == game.Referee, "opening changed the referee");
+    Require(play.Ui.ButtonEnabled(Button::Huff) == game.HuffButtonEnabled,
+            "opening changed the huff button");
+}
+
+// Checks the game after a step of play; `before` is the piece set as it was ahead of that step.
+void CheckPlayed(const pelmo::TGame& play, const pelmo::TFigurky& before) {
+    using namespace pelmo;
+    Require(play.Pieces.IsSound(), "play left unsound pieces");
+    Require(InRange(play.Referee.Turn, Black, White), "play left a turn out of range");
+    ForEachPiece([&](int color, int index) {
+        Require(before.Alive[color][index] || !play.Pieces.Alive[color][index],
+                "a taken piece came back");
+    });
+}
+
+// Opens the game afresh and plays one piece of the side to move: offers it every cell of the
+// board as a target, then ends the turn. The two directions let a piece with two targets try both.
+void PlayPiece(const pelmo::SavedGame& game, const pelmo::PlayOptions& options, int index,
+               bool backwards) {
+    using namespace pelmo;
+    const int color = game.Referee.Turn;
+    if (!game.Pieces.Alive[color][index]) {
+        return;
+    }
+    testing::RecordingToolkit ui;
+    TGame play(ui, options);
+    ApplySavedGame(play, game);
+    for (int step = 0; step < BoardSize * BoardSize; ++step) {
+        const int target = backwards ? BoardSize * BoardSize - 1 - step : step;
+        const TFigurky before = play.Pieces;
+        const Cell at = before.Pos[color][index];
+        // An earlier target may have moved the selection to another piece; bring it back.
+        if (!before.Selected || before.SelX != at.X || before.SelY != at.Y) {
+            play.BoardClick(at.X, at.Y);
+        }
+        play.BoardClick(target % BoardSize, target / BoardSize);
+        CheckPlayed(play, before);
+    }
+    const TFigurky before = play.Pieces;
+    play.FinishMove();
+    CheckPlayed(play, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +137,7 @@
     Require(FormatSavedGame(*again) == written, "a game is written differently the second time");
 
     // The rules must cope with whatever the reader lets through: open it as a game and let
-    // the referee judge it and pass the turn.
+    // the referee judge it and pass the turn, then play the pieces of the side to move.
     testing::RecordingToolkit ui;
     // The input's length picks the rule, so no byte of the file is spent on it: 120 bytes make a
     // side without a move a draw, 121 do not.
@@ -94,9 +147,15 @@
                               .NoMoveIsDraw = (size % 2) == 0};
     TGame play(ui, options);
     ApplySavedGame(play, *game);
-    // No result is checked from here on; a crash or an escaping exception in the rules is the
-    // finding.
+    CheckOpened(play, *game);
+    // From here on a crash or an escaping exception in the rules is a finding, and so is a
+    // position that play must not reach.
     play.Referee.Update(play.Pieces, options, ui);
     play.FinishMove();
+    CheckPlayed(play, game->Pieces);
+    for (int index = 1; index <= 8; ++index) {
+        PlayPiece(*game, options, index, false);
+        PlayPiece(*game, options, index, true);
+    }
     return 0;
 }
